Some refusals from ApplyFaultFlag leave the user guessing. A mistyped key is reported only as unknown. A bad escape in a body value gets the same text as a missing value, with no hint of which escape is wrong. An override file that cannot be read is reported without the reason. Make these three messages say enough to correct the flag: the keys that the stage takes, with a likely intended one where there is one; the offending escape and its position; and why the file could not be read. Keep the present wording at the start of each message, and accept and refuse the same flags as today.

The three messages share one weakness: the code knows more about the failure than it passes on. In each case the detail is available where the refusal happens and is dropped before the text is built. These flags are typed by hand on a command line, often with shell quoting around them, so a vague refusal costs several attempts.

The body value is the clearest case. Unescape returns std::nullopt both for a trailing lone backslash and for an escape that Escaped refuses, and SetBody turns a missing value into std::nullopt as well. All of these end in the single text "body needs a value; escapes are \r \n \t \\ \xHH". For someone who did give a value, the first half of that sentence points the wrong way, and nothing says where to look in a long body.

To fix this, Unescape has to return a reason together with its result. I give it a small struct with the decoded text and a problem string that is empty on success. That is the same convention as FileContents, which this code already relies on for reading files, so it adds no new style of error handling. Returning std::optional and searching for the bad escape a second time in SetBody would duplicate the decoding rules, and the two copies could drift apart.

The position has to be that of the backslash, because that is the character the user looks for. Unescape moves i past the backslash before it calls Escaped, so I save the index first. Positions count from 1 and are in bytes of the value, not of the whole flag. Counting bytes is exact whatever the encoding of the text, and the quoted escape next to the number helps when the value holds multi-byte characters.

Quoting the escape needs some care at the edges. An x escape is quoted with the two characters that should be its digits, and any other escape with the one character after the backslash, in both cases clipped to the end of the value. If the quoted piece would stop inside a UTF-8 character, it is extended over the continuation bytes, so the message never breaks such a character in two. A lone backslash at the end has nothing worth quoting and gets its own phrase.

Take the value ok\q. Today SetBody answers only with the general text above. With the new lines, the backslash is at index 2, so the same text is followed by "; "\q" at byte 3 is none of these". For abc\ the addition is "; the backslash at byte 4 has nothing after it". A bare body key still gets the general text alone, which is correct there, and an empty value still sets an empty body because the loop never runs and the problem stays empty.

The override case needs no new information at all. SetOverride calls ReadWholeFile, which returns an optional, so by then the cause is gone. ReadFileContents already says whether there is no file, the path is a folder or the read failed. I call it directly from SetOverride and append its problem after a colon. The size limit I pass is the maximum of std::uint64_t, so the limit itself turns no file away. The problem text may itself repeat the path, which would be slightly redundant but harmless.

Changing ReadWholeFile to return the reason is the obvious alternative, but I reject it. It is a public function, and the endpoint's main program uses its optional result to load the installer. Its signature and behaviour should stay as they are, and one direct call inside SetOverride is a small price for that.

For an unknown key, ApplyKey says only that the key is unknown. The accepted names are in kFaultKeys, so the help can be built from that table and will follow it when a key is added. A list written out in a string literal would be shorter today and wrong after the next new key. The list holds only the keys that the given stage takes, since offering one that the stage check then refuses would send the user from one error to the next. That stage rule is now needed in two places, so I put it in AppliesTo and let ApplyKey use it too.

A list alone makes the reader compare names, so I also offer a guess. EditDistance counts the insertions, removals and replacements between the typed key and each candidate, and a candidate qualifies at a distance of at most 2. That covers an underscore in place of a hyphen, a wrong capital, a missing letter, and two swapped neighbours, which count as two replacements. The distance must also be smaller than the length of the typed key. Otherwise a key of only two characters could be matched to a name twice its length, as ha would be to hang at a distance of 2. On a tie the earlier row of the table wins, so the result is deterministic.

As an example, version:stauts=503 today gives the text unknown key "stauts" and stops there. With the new lines the distance from stauts to status is 2, so the text continues with (did you mean "status"? keys of the version stage: and then the names in table order. A key such as foo is far from every documented key, so it gets the list without a question. A shortened name such as truncate is 6 characters away from truncate-after, so it also gets no guess, but the full name is in the list that follows.

I keep each existing text whole at the front and only append to it. The result for the body is a little longer than a fresh sentence would be, but anything that searches for the present wording still finds it. Code that compares an entire message for equality would notice the difference, so that is worth checking in the existing tests. Which flags are accepted does not change: Escaped is untouched, the stage condition is the same one under a name, and each of the three failures still returns a problem before anything is written to the fault.

The cost is not a concern. The distance is computed only after a lookup has failed, over a short table, with one row of counters per candidate. ApplyKey's lookup of a correct key is exactly as before.

Tests should pin down the details that are easy to get wrong. For the body, these are the byte position of a bad escape after some plain text, an x escape cut short by the end of the value, and a trailing backslash. For keys, they are a near miss that names the right key, a distant one that asks no question, and an installer flag whose list leaves out the keys of the version stage. For override, a path that does not exist should produce more text after the quoted path, without fixing the exact wording, which belongs to ReadFileContents.

@@ -60,22 +60,42 @@
   }
 }
 
+// Says what is wrong with the escape whose backslash is text[backslash]. The position it names is
+// that of the backslash, counted in bytes from 1.
+std::string EscapeProblem(std::string_view text, std::size_t backslash) {
+  const std::string where = " at byte " + std::to_string(backslash + 1);
+  if (backslash + 1 == text.size()) return "the backslash" + where + " has nothing after it";
+  // An 'x' escape is quoted with its two digits, any other with its letter alone; a value that ends
+  // sooner is quoted to its end.
+  const std::size_t length = text[backslash + 1] == 'x' ? 4 : 2;
+  std::size_t end = std::min(backslash + length, text.size());
+  // Takes in the continuation bytes of a UTF-8 character, so that it is never quoted in part.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "\"" + std::string(text.substr(backslash, end - backslash)) + "\"" + where + " is none of these";
+}
+
+struct UnescapedText {
+  std::string text;
+  std::string problem;  // what is wrong with the first bad escape; empty when there is none
+};
+
 // Decodes a body value: plain bytes are copied, and each backslash escape becomes one byte. The
 // whole value is refused if any single escape is bad.
-std::optional<std::string> Unescape(std::string_view text) {
+UnescapedText Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
+    const std::size_t backslash = i;
     // A trailing lone backslash has nothing to escape and fails the whole text.
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) return {{}, EscapeProblem(text, backslash)};
     const std::optional<char> byte = Escaped(text, i);
-    if (!byte) return std::nullopt;
+    if (!byte) return {{}, EscapeProblem(text, backslash)};
     out += *byte;
   }
-  return out;
+  return {std::move(out), {}};
 }
 
 using Value = std::optional<std::string_view>;
@@ -99,9 +119,11 @@
 
 std::optional<std::string> SetBody(std::string_view, Value value, StageFault& fault) {
   // "body" with no '=' gives no value and so fails, but "body=" sets an empty body.
-  const auto text = value ? Unescape(*value) : std::nullopt;
-  if (!text) return "body needs a value; escapes are \\r \\n \\t \\\\ \\xHH";
-  fault.body = *text;
+  const std::string usage = "body needs a value; escapes are \\r \\n \\t \\\\ \\xHH";
+  if (!value) return usage;
+  UnescapedText decoded = Unescape(*value);
+  if (!decoded.problem.empty()) return usage + "; " + decoded.problem;
+  fault.body = std::move(decoded.text);
   return std::nullopt;
 }
 
@@ -154,9 +176,10 @@
 std::optional<std::string> SetOverride(std::string_view, Value value, StageFault& fault) {
   if (!value || value->empty()) return "override needs a file";
   // Reading happens while the flag is parsed, so the file's bytes are captured at that moment.
-  auto bytes = ReadWholeFile(std::string(*value));
-  if (!bytes) return "cannot read \"" + std::string(*value) + "\"";
-  fault.installerOverride = std::move(*bytes);
+  // ReadWholeFile would drop the reason of a failure, which the message needs.
+  FileContents contents = ReadFileContents(std::string(*value), std::numeric_limits<std::uint64_t>::max());
+  if (!contents.problem.empty()) return "cannot read \"" + std::string(*value) + "\": " + contents.problem;
+  fault.installerOverride = std::move(contents.bytes);
   return std::nullopt;
 }
 
@@ -189,6 +212,48 @@
   if (name == "version") return Stage::Version;
   if (name == "installer") return Stage::Installer;
   return std::nullopt;
+}
+
+bool AppliesTo(const FaultKey& key, Stage stage) { return !key.onlyStage || *key.onlyStage == stage; }
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to say after an unknown key `name`: the key probably meant, if one is close enough, and all
+// keys that `stage` takes. Keys of the other stage alone are left out, as they would be refused.
+std::string KeyHelp(std::string_view name, Stage stage) {
+  // Two covers a pair of swapped letters, which counts as two replacements.
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view closest;
+  std::size_t closestDistance = kMaxDistance + 1;
+  std::string taken;
+  for (const FaultKey& key : kFaultKeys) {
+    if (!AppliesTo(key, stage)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += key.name;
+    const std::size_t distance = EditDistance(name, key.name);
+    // A distance as long as the name itself means that nothing of the name need match.
+    if (distance < closestDistance && distance < name.size()) {
+      closest = key.name;
+      closestDistance = distance;
+    }
+  }
+  const std::string guess = closest.empty() ? std::string() : "did you mean \"" + std::string(closest) + "\"? ";
+  return "(" + guess + "keys of the " + std::string(StageName(stage)) + " stage: " + taken + ")";
 }
 
 // "STAGE:KEY[=VALUE]" taken apart.
@@ -220,10 +285,12 @@
 std::optional<std::string> ApplyKey(const FlagParts& parts, StageFault& fault) {
   const auto known = std::find_if(std::begin(kFaultKeys), std::end(kFaultKeys),
                                   [&](const FaultKey& key) { return key.name == parts.key; });
-  if (known == std::end(kFaultKeys)) return "unknown key \"" + std::string(parts.key) + "\"";
+  if (known == std::end(kFaultKeys)) {
+    return "unknown key \"" + std::string(parts.key) + "\" " + KeyHelp(parts.key, parts.stage);
+  }
   // The stage is checked before the setter runs, so "version:override=/x" is refused without any
   // attempt to read a file.
-  if (known->onlyStage && *known->onlyStage != parts.stage) {
+  if (!AppliesTo(*known, parts.stage)) {
     return "\"" + std::string(parts.key) + "\" applies to the " + std::string(StageName(*known->onlyStage)) + " stage only";
   }
   return known->set(parts.key, parts.value, fault);
